The picture tests never show a control lying behind another one, so the "[covered by ...]" mark that picture.h documents goes unchecked here. Add a case where one button hides another, so that losing or misplacing the mark fails a test.

The window that the picture test shows, Sarasas, ends its constructor with one_under_another(*this). That helper gives each control placed directly on the window its own top, below the previous control, so nothing in the window overlaps. The picture is documented to mark a control that another one lies in front of, but a window laid out this way never produces that mark. If the mark disappeared or landed on the wrong control, the expected text for Sarasas would probably still match.

I prefer a second, small window to an overlap inside Sarasas. Changing Sarasas would mix stacking into a long expected text about values and tab order. The new window, Uzdarymas, has one text box and two buttons. It still calls one_under_another first, and then m_Atsaukti takes the top of m_Uzdaryti. Both buttons are of the same kind and keep their default left edge and size, so they coincide and the centre of each lies inside the other. The control made later lies in front, so m_Uzdaryti is the covered one.

The text box comes first in the tab order, so it takes the focus on Show. That keeps the focus mark off the buttons, and the test does not depend on how a focus mark and a covered mark combine on one line, which the documentation leaves open.

The test should compare the whole picture rather than search for a fragment, because the front button must carry no mark of its own. With the overlap, the m_Uzdaryti line reads button "Uždaryti" [covered by m_Atsaukti], while the m_Atsaukti line reads just button "Atšaukti". Without the last Top call, the first of these would be just button "Uždaryti", as for any button in the clear. The comparison also pins that a covered control keeps its line and its place in the tab order, unlike the hidden label in Sarasas, which the window's picture leaves out.

@@ -37,6 +37,23 @@
         lblPranesimai5.Visible(false);
         lblPranesimai5.Caption("paslėpta");
         one_under_another(*this);
+    }
+};
+
+// Two buttons in one place: the one made later lies in front of the other.
+class Uzdarymas : public Form {
+  public:
+    TextBox t_Vardas{this, "t_Vardas"};
+    CommandButton m_Uzdaryti{this, "m_Uzdaryti"};
+    CommandButton m_Atsaukti{this, "m_Atsaukti"};
+
+    Uzdarymas() : Form("frm_Uzdarymas") {
+        Caption("Uždarymas");
+        t_Vardas.Text("Jonas");
+        m_Uzdaryti.Caption("Uždaryti");
+        m_Atsaukti.Caption("Atšaukti");
+        one_under_another(*this);
+        m_Atsaukti.Top(m_Uzdaryti.Top());
     }
 };
 
@@ -84,5 +101,16 @@
     EXPECT_EQ(picture(w.lblPranesimai5), "  lblPranesimai5: label \"paslėpta\" (hidden)");
 }
 
+TEST_F(Picture, MarksAButtonThatAnotherOneCovers) {
+    Uzdarymas w;
+    w.Show();
+    // Only the button behind is marked; it keeps its line and its place in the tab order.
+    EXPECT_EQ(picture(w),
+              "frm_Uzdarymas \"Uždarymas\" [active]\n"
+              "  t_Vardas: text \"Jonas\" <focus>\n"
+              "  m_Uzdaryti: button \"Uždaryti\" [covered by m_Atsaukti]\n"
+              "  m_Atsaukti: button \"Atšaukti\"");
+}
+
 }  // namespace
 }  // namespace velmora::ui::testing
